The briefing text check says too little when it fails, and it cannot cope with every script the level file allows. A failed comparison reports only that a line is not drawn as expected. It should say how many pixels differ, in which direction, and where the first one lies. A blank line in the objectives or the message is treated as text that must appear, so a correct screen would fail; it should keep its row without being looked for. The pixel comparison and the blank-line handling also need cases of their own that do not start the program.

Shows decides whether a grabbed screen carries one line of text. It draws the line with the program's own text routine, takes the box of inked pixels and compares that box with the screen. The first differing pixel makes it return false, and so does an empty box. The answer is a bare bool, so a single damaged pixel, a line moved sideways and a line that is absent all look the same to whoever reads the failure.

That matters more here than in a unit test. The comparison runs on a real window on a virtual X server, and the screen may be hard to reproduce afterwards. The useful facts exist inside the loop at the moment of failure, namely the coordinates and whether ink is missing or extra black is present, and the early return throws them away. I want them in the failure message itself.

The second weakness is in how the expected lines are collected. Both loops push every piece that SplitLines yields, and SplitLines counts empty pieces as lines, including an empty last line after a trailing separator. An empty text inks nothing, so its box is empty and Shows answers false whatever is on the screen. The sample level presumably has no such piece where it would hurt, but the check would start failing on a correct screen as soon as somebody added a blank line to the sample for spacing.

Take a message value of ONE, two separators, TWO and one more separator. The present loop gives four entries at y 290, 305, 320 and 335, the second and fourth of them empty. The wait watches the last entry, so it would poll for its full 30000 ms and then claim that the message never showed. With blank rows left out but still counted, the same value gives two entries, ONE at 290 and TWO at 320, and the wait watches TWO.

I therefore put the collecting into one helper, AddRows, which takes the value, the origin and the font. The two loops differ only in those arguments, and the rule about blank rows should not be written twice. The row counter advances for each piece, while an entry is added only when the piece holds something other than spaces. Spaces have to count as blank too, because a piece made only of them probably inks nothing either. I prefer this to letting Shows accept an empty box as success, since a line that falls wholly outside the grabbed picture, or a grab that yields no picture, also gives an empty box and must keep failing.

Skipping blank rows opens one hole that I have to close. If the message consisted only of blank lines, lines.back() would be the last objective or the heading, and the wait would end before any message was due. I remember the number of lines before the message rows are added and assert that the number has grown. The sample must already satisfy this, because today's wait can succeed only if the last message line inks something.

For the diagnosis, Shows can return testing::AssertionResult instead of bool. It converts to bool, so a polling condition can still use it directly, and EXPECT_TRUE prints its message without further work at the call. The alternative is a separate function that explains a mismatch after Shows has said no, but then two loops would have to agree on what a mismatch is. The loop now visits the whole box and keeps two counts: inked pixels that are not black on the screen, and black pixels where the routine leaves the paper bare. It also keeps the first differing position in scan order, row by row from the top. The pass condition is unchanged, because both counts are zero exactly when the old loop would have reached its end.

The assertion after the wait tests a plain bool, so it has to add the message itself. It can call Shows again on the last grabbed screen, since that variable outlives the wait. The streamed expression is evaluated only on failure, so a passing run pays nothing for it. If the last grab is a null image, the box is empty and the message names the size 0 x 0, which tells a failed grab from a wrong drawing.

The comparison deserves a test because the whole check rests on it. I draw the heading on a 200 by 200 surface, confirm that Shows accepts it, and then flip one pixel at a time along the top row of the ink box. That row contains ink by the definition of the box, and it also crosses the gap between the two words, so both kinds of mismatch occur. If the pixel at the left of the gap turns black, the old code gives just false; the new result is also a failure, but it reports 0 missing pixels, 1 stray pixel and that pixel's coordinates.

The other test pins down AddRows with the message value from above, checking the number of entries, their texts and their y positions. Neither test starts the program or depends on the sample level, so a failure there points at the test's own helpers and not at the briefing. The comparison test does need the fonts that DrawnText uses, which the existing test already draws with in the same process. The opening comment describes only the played briefing, so it should mention these two checks as well.

@@ -1,13 +1,17 @@
 // The sample briefing played by the real program on a virtual X server: once
 // the script has shown its objectives and a message, every line on the screen
 // is drawn pixel for pixel as the program's text routine draws it, whose
-// spacing the unit tests measure, in its place and not covered.
+// spacing the unit tests measure, in its place and not covered. The pixel
+// comparison and the choice of lines to look for are tested here as well,
+// without the program.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrawnText.h"
@@ -27,18 +31,40 @@
 };
 
 // Whether the screen shows line exactly as the text routine draws it: black
-// wherever it inks and nowhere else black inside the box it inks.
-bool Shows(const QImage& screen, const Line& line) {
+// wherever it inks and nowhere else black inside the box it inks. A failure
+// tells how many pixels differ and where the first of them lies.
+testing::AssertionResult Shows(const QImage& screen, const Line& line) {
     const platform::Surface drawn =
         testing_support::DrawnText(line.text, line.x, line.y, line.font, screen.width(), screen.height());
     const QRect box = testing_support::InkBox(drawn);
-    if (box.isEmpty()) return false;
+    if (box.isEmpty())
+        return testing::AssertionFailure()
+               << "the text inks nothing within " << screen.width() << " x " << screen.height() << " pixels";
+    int missing = 0;
+    int stray = 0;
+    QPoint first;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const bool black = (screen.pixel(x, y) & 0xFFFFFFu) == 0;
-            if (testing_support::Inked(drawn, x, y) != black) return false;
+            const bool inked = testing_support::Inked(drawn, x, y);
+            if (inked == black) continue;
+            if (missing + stray == 0) first = QPoint(x, y);
+            ++(inked ? missing : stray);
         }
-    return true;
+    if (missing + stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " missing and " << stray << " stray black pixels, the first at ("
+                                       << first.x() << ", " << first.y() << ")";
+}
+
+// Adds the lines of a script text, 15 pixels apart from (x, y) down. A blank
+// line takes up its row, but there is nothing of it to look for.
+void AddRows(std::vector<Line>& lines, const std::string& value, int x, int y, const platform::FontSpec& font) {
+    int row = 0;
+    for (std::string_view text : briefing::script::SplitLines(value)) {
+        if (text.find_first_not_of(' ') != std::string_view::npos)
+            lines.push_back({std::string(text), x, y + 15 * row, font});
+        ++row;
+    }
 }
 
 TEST(BriefingTexts, TheSampleObjectivesAndMessageShowAsTheTextRoutineDrawsThem) {
@@ -52,12 +78,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 
     std::vector<Line> lines{{"MISSION OBJECTIVES:", 5, 163, {"Arial", 8, true}}};
-    int k = 0;
-    for (std::string_view text : briefing::script::SplitLines(objectives))
-        lines.push_back({std::string(text), 5, 175 + 15 * k++, {"Arial", 8, true}});
-    k = 0;
-    for (std::string_view text : briefing::script::SplitLines(message))
-        lines.push_back({std::string(text), 220, 290 + 15 * k++, {"Arial", 10, true}});
+    AddRows(lines, objectives, 5, 175, {"Arial", 8, true});
+    const auto beforeMessage = lines.size();
+    AddRows(lines, message, 220, 290, {"Arial", 10, true});
+    ASSERT_GT(lines.size(), beforeMessage) << "the sample's message has only blank lines";
 
     Program program({{"LEVEL101.ini", BareLevel()}, {"OOO.ini", file.readAll()}});
     ASSERT_TRUE(program.Started()) << "no window titled Zentrob appeared";
@@ -77,7 +101,8 @@
             return Shows(screen, lines.back());
         },
         30000, 100);
-    ASSERT_TRUE(shown) << "the script's message after the objectives never showed";
+    ASSERT_TRUE(shown) << "the script's message after the objectives never showed: "
+                       << Shows(screen, lines.back()).message();
     Document(screen, "briefing.png");  // for the README
 
     for (const Line& line : lines) {
@@ -86,4 +111,27 @@
     }
 }
 
+TEST(BriefingTexts, ALineWithOnePixelWrongDoesNotCountAsShown) {
+    const Line line{"MISSION OBJECTIVES:", 5, 163, {"Arial", 8, true}};
+    const platform::Surface drawn = testing_support::DrawnText(line.text, line.x, line.y, line.font, 200, 200);
+    const QRect box = testing_support::InkBox(drawn);
+    ASSERT_TRUE(Shows(drawn.Image(), line));
+    // The top row of the box holds ink as well as the gap between the words.
+    for (int x = box.left(); x <= box.right(); ++x) {
+        QImage screen = drawn.Image();
+        screen.setPixel(x, box.top(), testing_support::Inked(drawn, x, box.top()) ? 0xFFFFFFFFu : 0xFF000000u);
+        EXPECT_FALSE(Shows(screen, line)) << "pixel (" << x << ", " << box.top() << ") is wrong";
+    }
+}
+
+TEST(BriefingTexts, BlankLinesKeepTheirRowButAreNotLookedFor) {
+    std::vector<Line> lines;
+    AddRows(lines, "ONE\\n\\nTWO\\n", 220, 290, {"Arial", 10, true});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "ONE");
+    EXPECT_EQ(lines[0].y, 290);
+    EXPECT_EQ(lines[1].text, "TWO");
+    EXPECT_EQ(lines[1].y, 320);
+}
+
 }  // namespace
